When the about window's pictures are written, the check that reads each file back looks only at the reader's status and the picture's size. A file of the right size whose colours are damaged, mirrored or in the wrong channel order therefore passes as good and would ship. The check should also confirm that what the program's BMP reader returns shows the picture that was drawn, allowing for rounding in the encoder. A mismatch should be reported against the file, with the position of a wrong pixel, and make the result false. Sound pictures must still pass.

WritePicture encodes a Canvas, writes the bytes, reads the file again and hands the result to quill::ReadBmpBytes. It then compares read.status, read.width and read.height, and returns true if these three agree. The comment above that test says plainly that the pixels are not compared. A BMP carries no checksum, so a changed byte in the pixel data leaves the status and both dimensions as they are. The same holds if the encoder and the reader ever disagree about row order or channel order.

This matters because the result of WritePicture is the only verdict on these files at this point. I know that the asset tool combines the result of WriteAboutPictures with its other results, so a true for a spoiled picture lets the whole set look good. The about window would then show the fault, and nothing in the build would have mentioned it.

The cheapest remedy is to compare the vector back with the vector bytes. That catches a damaged write, but it says nothing about what the program's reader makes of the file, and the reader is the reason for this check. A picture encoded upside down would be equal byte for byte and still be wrong. I therefore compare the decoded Image with the drawn pixels, which covers the file, the encoder and the reader in one pass. I put this in a helper, PixelProblem, which returns an empty string when all is well and otherwise the text for ReportFailure.

The drawn side is an Rgba8Image with straight RGBA, while the file has no alpha: EncodeBmp24 lays the picture over theme::kBaseBottom. The expected level therefore has to be the same blend, so WritePicture passes that colour to both the encoder and PixelProblem. It also keeps the result of ToRgba8 in a local, so both work from the same pixels. The rows of a 24-bit Image hold blue, green, red, whereas the drawn pixel starts with red. The index 2 - k accounts for that, and rowFromTop accounts for the bottom-up storage.

I do not want to depend on how the encoder rounds a blended value, so a channel may differ from the unrounded blend by up to one level. Take red 200 with alpha 128 over the background's red 20: the blend is about 110.35. A stored 110 or 111 passes, and 112 fails. An opaque pixel needs no blending, so its expected level is exactly the drawn one. The price is that damage of a single level goes unnoticed, which nobody could see either.

As an example of the gap, take an opaque drawn pixel with red 50, green 62 and blue 132, in a file where red and blue are exchanged. With the present lines the status is Ok, the width and height match, and WritePicture returns true. With the new check the first byte of that pixel is 50 where blue 132 is expected. The difference is 82, so the file is reported with that pixel's coordinates and the result is false. If the file holds 132, 62, 50, all three differences are zero and the result stays true.

Before it touches any row, PixelProblem makes sure that the lock succeeded and that the locked image has 24 bits and the drawn dimensions. Otherwise indexing three bytes per pixel could run outside the block. The existing status and size test stays in front with its message unchanged, so a file that fails there today is reported in the same words. The scan stops at the first wrong pixel from the top, because one position is enough to start looking and a damaged file should not flood stderr.

The comment at the top of the file and the one inside WritePicture both describe the check, so they have to change with it. A test should pin down that WriteAboutPictures still returns true for a writable directory, since that shows the blend and the tolerance agree with the encoder. The failing side is harder to reach from outside, because both functions are local to this source file. Temporarily exchanging two channels in the comparison is a reasonable manual check that it does reject a picture.

@@ -3,7 +3,8 @@
  * files. The background is drawn once without the button; each face is a crop of it with the pill
  * drawn on top, so the pixels around the pill match the window in every look. The normal face is
  * then pasted into a copy of the background, which becomes the main picture. Each file is read
- * back after writing, and a failure is carried into the final result without stopping the rest.
+ * back after writing and compared with what was drawn, pixel by pixel, and a failure is carried
+ * into the final result without stopping the rest.
  */
 #include "AboutArt.h"
 
@@ -16,6 +17,7 @@
 #include "Text.h"
 #include "Theme.h"
 #include "formats/Bmp.h"
+#include "image/Image.h"
 
 namespace assets {
 namespace {
@@ -103,16 +105,45 @@
   };
 }
 
+// What is wrong with the image the program's reader made of a picture, or an empty string when it
+// shows the picture as drawn, laid over the ground colour the file was encoded with.
+std::string PixelProblem(const Rgba8Image& drawn, Rgba ground, const quill::Image& image) {
+  // The expected level is not rounded, so one level of difference leaves the encoder free to
+  // round a blended pixel either way.
+  constexpr double kTolerance = 1.0;
+  quill::ImageLock lock(image);
+  if (!lock || lock.bitsPerPixel() != 24 || lock.width() != drawn.width || lock.height() != drawn.height)
+    return "the program's BMP reader does not give a 24-bit picture of its size";
+  // In the order of the image's rows: blue, green, red. The drawn pixels start with red.
+  const double under[] = {ground.b * 255.0, ground.g * 255.0, ground.r * 255.0};
+  for (int y = 0; y < drawn.height; ++y) {
+    const std::uint8_t* row = lock.rowFromTop(y);
+    for (int x = 0; x < drawn.width; ++x) {
+      const std::uint8_t* pixel = drawn.Pixel(x, y);
+      double alpha = pixel[3] / 255.0;
+      for (int k = 0; k < 3; ++k) {
+        double level = pixel[2 - k] * alpha + under[k] * (1 - alpha);
+        if (std::abs(row[3 * x + k] - level) > kTolerance)
+          return "the program's BMP reader gives a wrong colour at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  return "";
+}
+
 bool WritePicture(const std::string& path, const Canvas& picture) {
-  std::vector<std::uint8_t> bytes = EncodeBmp24(picture.ToRgba8(), theme::kBaseBottom);
+  Rgba8Image drawn = picture.ToRgba8();
+  std::vector<std::uint8_t> bytes = EncodeBmp24(drawn, theme::kBaseBottom);
   if (!WriteFileBytes(path, bytes)) return false;
   std::vector<std::uint8_t> back;
   if (!ReadFileBytes(path, back)) return false;
   // The bytes come from the file and not from the buffer just encoded, so a damaged write is
-  // noticed too. Status and size are compared, the pixels are not.
+  // noticed too. Status and size are compared first, then the pixels.
   quill::ReadResult read = quill::ReadBmpBytes(back.data(), back.size());
   if (read.status != quill::ReadStatus::Ok || read.width != picture.Width() || read.height != picture.Height())
     return ReportFailure(path, "the program's BMP reader does not read it back at its size");
+  std::string problem = PixelProblem(drawn, theme::kBaseBottom, read.image);
+  if (!problem.empty()) return ReportFailure(path, problem);
   return true;
 }
 
